The key binding tests for the player's actions compare only which actions are held after each frame. They say nothing about the frame in which an action starts or ends, so a tap within one frame looks the same as no input at all. Extend the tests to cover starts and ends with the default bindings: a key kept down and then let go, a tap within one frame, Shift added to a held arrow, a second binding of an action that is already held, and two actions held together. The existing expectations must stay as they are.

The helper `Keyboard::frame` sends a list of key events, runs one `update()`, and builds a string from the actions for which `state.pressed` is true. That string is the only thing `frame` gives a test, and the existing `Case` matches it, with one `held` string per frame. The action state also answers `just_pressed` and `just_released`, but nothing in the helper asks for them.

The gap shows most clearly with a tap. If ArrowUp goes down and up in one list, both events are sent before the single update, and no key is down afterwards. `frame` then returns an empty string, exactly as it does for a frame without any event. What sets the two apart is that MoveForward was just pressed and just released, and the present helper has no way to report that.

`ActionState::update` derives these answers from three sets: the actions held before, the actions held now, and the actions held at any moment of the frame. Just pressed is the third set without the first. Just released is everything from the first or third set that is not held now. For the tap, the first two sets are empty and the third is MoveForward, so both answers are MoveForward. With the new lines, that frame is expected to give "" for held, "MoveForward" for started and "MoveForward" for ended, and the empty frame after it is expected to give "" three times.

The more interesting interaction is with the longest-chord rule. Suppose ArrowUp is held and Shift goes down. RunForward overrules MoveForward, so MoveForward ends although its own key never moved. Today the second frame yields only "RunForward". The new expectations for it are held "RunForward", started "RunForward" and ended "MoveForward". A player action that ends without a key release is easy to overlook, so it deserves a check of its own.

The opposite mistake would be an action that starts twice. StrafeLeft can be held by Alt with ArrowLeft and also by Comma. When Comma is pressed and let go while the other chord stays down, StrafeLeft remains held throughout, so neither frame should report a start or an end. The held string alone would look right even if the state restarted the action on every new binding. That is why the case expects empty started and ended strings in both later frames.

The last case covers two actions together. Shift with ArrowLeft starts FastLeftTurn. Comma then starts FastStrafeLeft while FastLeftTurn goes on, so only the strafe appears as started. Releasing ArrowLeft and Comma in one frame ends both, and the expected string lists FastLeftTurn first because the names follow the enum's order. This also pins down that the ordering rule applies to the ended actions as it does to the held ones.

For the helper, I move the string building out of `frame` into `actions`, which takes a pointer to one of the state's member functions. `frame` returns `actions(&State::pressed)`, so its result for the existing cases is the same string as before. The alternative is to copy the loop for each question, which gives three places that have to agree on order and spacing. Using `pressed_actions()` would not help either, because the state offers a whole set only for the held actions. The comment about the empty string speaks of nothing being held, so it has to become more general.

I keep `frame` returning the held string rather than a struct of three strings. A struct would force every existing comparison to change for no gain. The new test calls `frame` first and then asks for the starts and ends of that same frame, which works because the state keeps its frame view until the next `update()`.

I also considered adding two more lists to the existing `Case`. Every present entry would then need started and ended strings for each of its frames, or the check would have to be skipped where they are absent. A separate test with one `Step` per frame keeps the three expectations beside the events that cause them, and no length check between parallel lists is needed. The list of key events would be spelled out a third time there, so I give that type the alias `KeyEvents` and use it in all three places.

No program behaviour changes here. The expectations rest on the default bindings and on the documented meaning of the two key moments, and the tap depends on the plugin passing the actions held at any moment of the frame. The state's description of `update` says that it does, but the plugin's own code still has to be checked. Each failure message carries the case name and the frame number, so a wrong start or end can be traced to its step.

@@ -2,7 +2,8 @@
  * Checks the names of the player's actions and the way the default key bindings resolve. The
  * binding test feeds key events to a small app frame by frame and compares the held actions,
  * written as one string, with the expected ones. Key state carries over between the frames of a
- * case, while each case starts with a new app.
+ * case, while each case starts with a new app. A second test of this kind also compares the actions
+ * that start and end in each frame.
  */
 #include "zarn/level/map_object/controls.hpp"
 
@@ -21,6 +22,8 @@
 using framework::KeyCode;
 using zarn::level::map_object::controls::PlayerAction;
 using State = input_actions::ActionState<PlayerAction>;
+// The key events of one frame: true presses the key, false releases it.
+using KeyEvents = std::vector<std::pair<KeyCode, bool>>;
 
 TEST(PlayerActionTest, PrintsAndReadsBackAsDeclaredUnderItsTypePath) {
     const std::vector<std::string> names{"MoveForward",  "MoveBackward",   "TurnLeft",
@@ -58,7 +61,7 @@
         app.update();
     }
     // One frame with these events (true presses, false releases); the held actions after it.
-    std::string frame(const std::vector<std::pair<KeyCode, bool>>& events) {
+    std::string frame(const KeyEvents& events) {
         // All events are sent before the single update, so a release and a press in one list fall
         // into the same frame. A key that is not listed stays as the earlier frames left it.
         for (auto [key, down] : events)
@@ -68,15 +71,19 @@
                                          .state = down ? framework::ButtonState::Pressed
                                                        : framework::ButtonState::Released});
         app.update();
+        return actions(&State::pressed);
+    }
+    // The actions that pass `test`, such as State::just_pressed, after the latest frame.
+    std::string actions(bool (State::*test)(PlayerAction) const) {
         const State& state = *app.world().get<State>(player);
         // The names follow the enum's order, not the order of the presses, with one space between
         // them: FastLeftTurn comes before FastStrafeLeft whichever key went down first. With
-        // nothing held the string is empty.
-        std::string held;
+        // no action to name the string is empty.
+        std::string text;
         for (std::size_t i = 0; i < framework::enum_count<PlayerAction>(); ++i)
-            if (state.pressed(static_cast<PlayerAction>(i)))
-                held += (held.empty() ? "" : " ") + fmt::format("{}", static_cast<PlayerAction>(i));
-        return held;
+            if ((state.*test)(static_cast<PlayerAction>(i)))
+                text += (text.empty() ? "" : " ") + fmt::format("{}", static_cast<PlayerAction>(i));
+        return text;
     }
 };
 
@@ -90,7 +97,7 @@
     struct Case {
         const char* name;
         // The outer list has one entry per frame, the inner one the key events of that frame.
-        std::vector<std::vector<std::pair<KeyCode, bool>>> frames;
+        std::vector<KeyEvents> frames;
         std::vector<std::string> held;  // after each frame
     };
     // Releases matter as much as presses. With both Shift keys and ArrowDown down, letting go of
@@ -160,4 +167,51 @@
     }
 }
 
+// An action starts in the frame in which it becomes held and ends in the frame in which it stops,
+// which it also does when a longer chord hides it while its own keys stay down.
+TEST(PlayerActionTest, ActionsStartAndEndWithTheBindingsThatHoldThem) {
+    constexpr bool down = true;
+    constexpr bool up = false;
+    using K = KeyCode;
+    struct Step {
+        KeyEvents events;
+        std::string held, started, ended;  // after the frame
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // one per frame
+    };
+    const std::vector<Case> cases{
+        {"ArrowUp kept down for a second frame, then let go",
+         {{{{K::ArrowUp, down}}, "MoveForward", "MoveForward", ""},
+          {{}, "MoveForward", "", ""},
+          {{{K::ArrowUp, up}}, "", "", "MoveForward"}}},
+        {"ArrowUp pressed and let go within one frame",
+         {{{{K::ArrowUp, down}, {K::ArrowUp, up}}, "", "MoveForward", "MoveForward"},
+          {{}, "", "", ""}}},
+        {"Shift added while ArrowUp is held",
+         {{{{K::ArrowUp, down}}, "MoveForward", "MoveForward", ""},
+          {{{K::ShiftLeft, down}}, "RunForward", "RunForward", "MoveForward"}}},
+        {"Comma pressed and let go during Alt with ArrowLeft",
+         {{{{K::AltRight, down}, {K::ArrowLeft, down}}, "StrafeLeft", "StrafeLeft", ""},
+          {{{K::Comma, down}}, "StrafeLeft", "", ""},
+          {{{K::Comma, up}}, "StrafeLeft", "", ""}}},
+        {"Comma added to Shift with ArrowLeft, then both let go",
+         {{{{K::ShiftLeft, down}, {K::ArrowLeft, down}}, "FastLeftTurn", "FastLeftTurn", ""},
+          {{{K::Comma, down}}, "FastLeftTurn FastStrafeLeft", "FastStrafeLeft", ""},
+          {{{K::ArrowLeft, up}, {K::Comma, up}}, "", "", "FastLeftTurn FastStrafeLeft"}}},
+    };
+    for (const Case& c : cases) {
+        Keyboard keyboard;
+        for (std::size_t f = 0; f < c.steps.size(); ++f) {
+            const Step& step = c.steps[f];
+            EXPECT_EQ(keyboard.frame(step.events), step.held) << c.name << ", frame " << f;
+            EXPECT_EQ(keyboard.actions(&State::just_pressed), step.started)
+                << c.name << ", frame " << f;
+            EXPECT_EQ(keyboard.actions(&State::just_released), step.ended)
+                << c.name << ", frame " << f;
+        }
+    }
+}
+
 }  // namespace
